The attachments grid shows only the day a file was recorded, and a long file name may not fit its column. Hovering over either cell should show the complete file name or the date with its time, so users can tell similar attachments apart.

In requery the rogzitve field gets the display format yyyy.MM.dd, so two files attached on the same day look the same in that column. The original name has a similar limit: Attachments.h accepts names of up to 127 characters, and a grid column probably cannot show one that long. The constructor creates the DatasetModel and hands it to the grid without a role hook, so there is probably no tooltip to fall back on.

I could put the time into the display format, but that changes what the cell shows and needs a wider column. DatasetModel already offers setRoleHook for extra roles, where an invalid QVariant means the default. A small function answering Qt::ToolTipRole therefore leaves the cells as they are. I set it once in the constructor, because it receives the Dataset on each call and so does not depend on a particular query result. The hook is documented for colours and icons, so it still has to be checked that data() also consults it for the tooltip role.

Take a file recorded at 2024-03-05 14:22:10. Its cell reads 2024.03.05 now and still does afterwards, but the tooltip gives 2024.03.05 14:22:10. I show the time only when the field type is FieldType::DateTime and the value is valid, so a plain date never gains an invented midnight. The name needs more care, because Qt guesses whether a tooltip is rich text. A name such as "a <b> c.pdf" would lose its "<b>", so I escape the name and wrap it in a paragraph that keeps its spaces and lets long names wrap. An empty name gives no tooltip.

A test can read Qt::ToolTipRole through model(). It should pin down the date with its time, an escaped name containing "<" and an invalid value for the felhasznalo column. It should also check that the display text of rogzitve is still the day alone.

@@ -23,6 +23,30 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tooltips for what a cell may not show in full: the original file name, and the time of day of
+// rogzitve. Every other cell and role keeps the model's default.
+QVariant attachmentToolTip(const Dataset &data, int row, int column, int role)
+{
+    if (role != Qt::ToolTipRole)
+        return {};
+    const int dataRow = data.visibleRow(row);
+    if (column == data.fieldIndex(u"origfilenev")) {
+        const QString name = data.text(dataRow, column);
+        // Escaped inside a paragraph of its own, so a name with "<" or "&" reads as it is.
+        if (!name.isEmpty())
+            return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+    } else if (column == data.fieldIndex(u"rogzitve") && data.field(column).type == FieldType::DateTime) {
+        const QDateTime recorded = data.toDateTime(dataRow, column);
+        if (recorded.isValid())
+            return recorded.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"));
+    }
+    return {};
+}
+
+} // namespace
 
 // group is a callback, so attaching and opening use the group in effect at the time, not at
 // construction.
@@ -44,6 +68,7 @@
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     FitRowHeightToFont(m_grid, 6);
     m_model = new DatasetModel(this);
+    m_model->setRoleHook(attachmentToolTip);
     m_grid->setModel(m_model);
     m_popup = new QMenu(this);
 
@@ -120,6 +145,7 @@
         files.field(c).visible = true;
         files.field(c).label = QString::fromUtf8(column.title);
     }
+    // The cell shows the day alone; attachmentToolTip adds the time.
     const int stamp = files.fieldIndex(u"rogzitve");
     if (stamp >= 0)
         files.field(stamp).displayFormat = QStringLiteral("yyyy.MM.dd");
